The construction panel tests say little about the group panels. In the mixed-selection test, each selection ends with checks on the create panel and the container, so a group left open without buttons, or closed over a shown one, goes unnoticed there. The same holds after the line button has built its line. Please check that the open groups match the shown buttons in both places, and that the two-point panel comes back unchanged after an empty selection and after a line. A button group number outside 0 to 3 should fail cleanly.

Each construction button carries a `Group`, and the window keeps four group panels in `PanelConstructionGroup`. At the end of its loop, the mixed-selection test compares `PanelCreate` and `PanelConstructContainer` with `visible`, which is probably the number of shown buttons. These two checks treat the panel as a whole. They stay green when an individual group panel has the wrong state, because neither of them looks at a group.

The end of the line test has the same weakness. With the new line selected alone, it expects `ShownButtons()` to be exactly `ButtonConstructionPoint` and then turns to the conversion button. `ShownButtons` calls `isHidden` on the buttons themselves, so a panel that stays open from the previous selection has no effect on its result. The user would see an empty group there, and this check would not report it.

I want the rule itself in the tests, not a table of expected groups per selection. The fixture therefore gets two readers. `ShownGroups` returns the indices of the group panels that are not hidden, and `GroupsOfShownButtons` returns the `Group` of every button that is not hidden. Comparing the two sets states the rule in one line, and gtest prints both sets when they differ. A hand-written table for the mixed selections would repeat knowledge about which commands a selection offers, and it would need care whenever an offer changes.

Take the line selected alone, and suppose group 1 wrongly stays open after the two points. At present `ShownButtons()` gives the set with `ButtonConstructionPoint`, the expectation holds and the test passes. With the comparison, `GroupsOfShownButtons()` has one element, because one button is shown. That element is probably 0. `ShownGroups()` would then be {0, 1}, and the test fails with both sets in its output. When the window behaves correctly, both sets have the same single element.

The empty selection needs care. When no button is shown, the container is hidden, and the window may then leave the group panels inside it in whatever state they had. Nobody can see them, so demanding that they are hidden would pin an implementation detail. In the mixed-selection loop I therefore compare the groups only when `visible > 0`. The existing check on the container already covers the other case.

Comparing single states still says little about moving between them, so I add a separate test for that. It selects two points and records the shown buttons, the height of group 0 and the height of the container, and it expects the groups 0, 1 and 2 to be open. It then clears the selection, expects no construction button and a shown create panel, and selects the points again. The same return follows after a line has been selected. Each time, the buttons, the groups and both heights must equal the first reading. I compare with recorded heights because this test is about returning to the same state, not about how a height is computed. For the line itself it makes no claim about which buttons a freely created line offers, since only the return matters here.

The count in the first test also depends on `Group`. Its comment says that every group must lie in 0 to 3, yet the code goes straight to `++perGroup[b.Group]`. For a button with group 4, the present line writes past the end of the four-element array, which is undefined behaviour and may show up as anything. With an `ASSERT_GE` and an `ASSERT_LT` before the increment, the same button stops the test with the offending value in the message. An `EXPECT` would not do, because execution would continue into the bad write. For groups 0 to 3 the counting is unchanged.

Everything relies on members that the window header declares public, so the window itself needs no change. The one assumption I cannot settle from these lines is that the window hides a group panel exactly when none of its buttons is shown. It is the behaviour these tests should pin down, and the tests still have to be run against the window to confirm it.

@@ -32,6 +32,22 @@
             if (!b.Button->isHidden()) shown.insert(b.Button->objectName().toStdString());
         return shown;
     }
+    // The indices of the group panels that are not hidden themselves. Compare them with
+    // GroupsOfShownButtons only while a construction button is shown; otherwise the container
+    // around the groups is hidden and their own state does not matter.
+    std::set<int> ShownGroups() const {
+        std::set<int> groups;
+        for (int g = 0; g < 4; ++g)
+            if (!window->PanelConstructionGroup[g]->isHidden()) groups.insert(g);
+        return groups;
+    }
+    // The groups that have at least one shown button.
+    std::set<int> GroupsOfShownButtons() const {
+        std::set<int> groups;
+        for (const tConstructionButton& b : window->ConstructionButtons)
+            if (!b.Button->isHidden()) groups.insert(b.Group);
+        return groups;
+    }
     // Dereferences the window's create popup without a check, so it is only usable after Start.
     TPopupDialogCreate& Create() { return *window->PopupDialogCreate; }
 };
@@ -46,6 +62,8 @@
     for (const tConstructionButton& b : window->ConstructionButtons) {
         bits.insert(static_cast<int>(b.Bit));
         // Group is used as an array index, so every button's group must lie in 0 to 3.
+        ASSERT_GE(b.Group, 0);
+        ASSERT_LT(b.Group, 4);
         ++perGroup[b.Group];
         // No button may carry the ConstructionText bit.
         EXPECT_NE(b.Bit, tAvailableConstructionButtons::ConstructionText);
@@ -101,6 +119,8 @@
     EXPECT_EQ(std::set<std::string>(inputs.begin(), inputs.begin() + 2), (std::set<std::string>{a, b}));
     // A line alone offers the point on it, and the conversion button.
     EXPECT_EQ(ShownButtons(), std::set<std::string>{"ButtonConstructionPoint"});
+    // The groups that the two points had opened collapse again, except the one of this button.
+    EXPECT_EQ(ShownGroups(), GroupsOfShownButtons());
     EXPECT_TRUE(window->SpeedButtonConvertEquation->isEnabled());
     EXPECT_TRUE(window->SpeedButtonShowCalculation->isEnabled());
 }
@@ -136,7 +156,38 @@
         // when no construction button is visible, for example for the empty selection.
         EXPECT_EQ(window->PanelCreate->isHidden(), visible > 0);
         EXPECT_EQ(window->PanelConstructContainer->isHidden(), visible == 0);
-    }
+        // A group is open exactly when it has a visible button.
+        if (visible > 0) {
+            EXPECT_EQ(ShownGroups(), GroupsOfShownButtons()) << "with " << chosen.size() << " selected";
+        }
+    }
+}
+
+// Moving the selection away and back brings the same panel back, groups and heights included.
+TEST_F(ConstructionPanelTest, TheTwoPointPanelReturnsAfterOtherSelections) {
+    Start();
+    const std::string a = Create().SpeedButtonCreatePointClick();
+    const std::string b = Create().SpeedButtonCreatePointClick();
+    const std::string l = Create().MenuItemLine_PointVectorClick();
+    Settle();
+    Select({a, b});
+    const std::set<std::string> buttons = ShownButtons();
+    const int groupHeight = window->PanelConstructionGroup[0]->height();
+    const int containerHeight = window->PanelConstructContainer->height();
+    EXPECT_EQ(ShownGroups(), (std::set<int>{0, 1, 2}));
+    const auto expectSamePanelAgain = [&] {
+        Select({a, b});
+        EXPECT_EQ(ShownButtons(), buttons);
+        EXPECT_EQ(ShownGroups(), (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(window->PanelConstructionGroup[0]->height(), groupHeight);
+        EXPECT_EQ(window->PanelConstructContainer->height(), containerHeight);
+    };
+    Select({});
+    EXPECT_TRUE(ShownButtons().empty());
+    EXPECT_FALSE(window->PanelCreate->isHidden());
+    expectSamePanelAgain();
+    Select({l});
+    expectSamePanelAgain();
 }
 
 TEST_F(ConstructionPanelTest, TheConversionButtonIsOfferedForLinesPlanesAndSpheresOnly) {
